The tests of the program's notes run twenty command lines but check too little about them. On standard error they accept a note without checking which file it names. In the JSON they look only at the first note, although `transform` has two. The `--strict` test relies on a record of create and folder operations, and nothing shows that a passing command fills that record.

Please have the tests check every noticed file by path and line in both outputs, prove that the record fills when a writing command passes, confirm that a strict refusal leaves the test's folder as it was, and ensure that each command offering `--strict` is among those tested with `--json`.

`Commands()` returns twenty bare argument lists, and six tests loop over them. A list of words says nothing about what the command should do, so each test has to work that out itself. `StandInTheJson` compares `command[0]` with "transform" to expect two notes and with "bundle" to expect `network_`. Three tests search the words for `--json`. The knowledge about one command line is therefore spread over several tests, and where a test does not have it, its check is weak.

The weakest check is the one on standard error. `AreALineEachOnStandardError` looks for the note's text followed by " (" and stops there. For the fit of `start_` and `target_`, a line ending in "(" plus the path of `target_` would satisfy it just as well as one naming `start_`. For `transform`, one warning is enough, although both `job_` and `start_` are noticed. `ThatAreNoWarningsAreCalledNotes` has the same limitation.

The JSON test has a similar gap. It expects two entries for `transform`, but then reads only `notes[0]`. Suppose the second entry came with line 0 or the wrong file. The size would still be 2, the first entry would still name `job_` with line 7, and the test would pass.

The strict test has a different problem. It clears `written_`, runs the command with `--strict` and expects `written_` to be empty. That only means something if the same command does fill `written_` when it is allowed to pass. These tests never establish that. If some writer bypassed the hook, the list would be empty whether the command stopped in time or not.

I want each command line to carry its own expectations. A small struct, `CommandCase`, holds the files that `Notice` speaks about in the order of reading, whether a passing command writes anything, and the words themselves. `AsJson()` answers the one question that can safely be read from the words. The tests then need no special cases by command name, apart from the `--overwrite` that the second `transform` run needs.

I considered keeping the plain lists and adding a helper that derives the noticed files from the words. That would only move the comparisons with "bundle" and "transform" into one function, and it would have to search for `start_` and `job_` among arguments that mean different things to different commands. Stating the files next to the words is shorter, and a wrong entry is easy to spot. The table also makes it plain that the two fits without `--job` are noticed for `start_`, which the present comment above the list glosses over by naming only `bundle` as the exception.

For the writing flag I prefer a two-valued enum, `Prints` and `Writes`, to a bool. In a table of twenty rows a bare `true` between two brace lists would say little. The noticed files come first and the words last because the words vary most in length, so most rows still fit on one line.

With the struct in place, the check on standard error becomes a loop over `Noticed`. For each file it looks for the text, then "(", the file's path and ", line 7". The program's own note line has the form "(mcs.txt, line 7; 3 times)", so I stop before the closing bracket. A file that is opened more than once may have a count there, and the test should not depend on how often a reader opens its file. For the same reason the comparison remains "at least one".

Take `transform` with `job_` and `start_` as an example. Today the search finds the opening "(" once or more and is satisfied. Afterwards it needs one line with the path of `job_` and another with the path of `start_`, both followed by ", line 7". In the JSON, `notes[0]` must name `job_` and `notes[1]` must name `start_`. The order follows from what the test already requires: there are two entries, the first is `job_`, and the hook adds notes on opening only for `job_` and `start_`. Notes of the same code about the same file are counted together, so the second entry can only be `start_`.

To give the empty `written_` its meaning, I use the test in which a mere note lets a strict command pass. Its strict run differs from the refused one in the kind of note, plus `--overwrite` for `transform`. I clear `written_` just before that run and require it to be non-empty for each case marked `Writes`. Clearing matters, because the plain run before it goes through the same hook and would otherwise fill the list. For the cases marked `Prints` I assert nothing, since whether they touch some other file is not the subject here.

The refusal also deserves a check that does not go through the hook. `Listing()` walks the test's folder recursively and returns the sorted paths. I take one listing before the loop and compare it after each refused command. If a `convert` left `new.csv` behind by a route that the hook does not see, `written_` would stay empty but the listing would have one path more. I sort because the order of a directory iterator is unspecified. The listing compares names and not contents, which is enough beside the hook, because the outputs have names that the folder does not hold when the loop begins.

I do not want to check that each individual output path exists after a passing run. For the folder outputs that would rest on how a command arranges its results, which these tests do not establish. I also leave the number of noticed files out of the strict refusal: a command may well stop after the first file with a warning, and the present check for at least one warning is the right strength there.

The test that reads the help texts has its own list of the eight commands with `--strict`. Nothing ties that list to the table, so the two could drift apart. It should also require that each of those names has a case with `--json`. The eight JSON rows are one for each command, so this holds today, and it tells more than the count of 8, which would not change if one command's row were replaced by a second one of another command.

The remaining changes follow from the new type. `Shown()` takes a case and joins its words, so the failure messages stay as they are. `Run()` keeps its signature, because several tests pass it argument lists written on the spot, and the loops hand it `Words`. The standard `<filesystem>` header has to be included for the listing. The twenty command lines themselves stay the same, word for word and in the same order.

@@ -2,6 +2,7 @@
 #include "core/notes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,18 @@
 class NotesOfCommands : public FitCommand {
 protected:
     using Arguments = std::vector<std::string>;
+
+    // Whether a command that passes only prints its result, or makes files or folders too.
+    enum Output { Prints, Writes };
+
+    // One command line, with what the tests expect of it.
+    struct CommandCase {
+        std::vector<std::string> Noticed;  // the files that Notice speaks of, in the order of reading
+        Output Makes;
+        Arguments Words;  // what follows the program's name
+
+        bool AsJson() const { return std::find(Words.begin(), Words.end(), "--json") != Words.end(); }
+    };
 
     // Member initializers run before this body, so job_ already names its path when the fit saves
     // the job there. Notice has not been called yet, so this setup fit is read without any notes.
@@ -37,30 +50,38 @@
     }
 
     // Every command that reads files, with all that it can write.
-    std::vector<Arguments> Commands() const {
-        // Twenty command lines, eight of which carry --json; StandInTheJson counts exactly those
-        // eight. Only bundle reads network_ instead of job_, and only transform reads two noticed
-        // files: job_ and start_.
-        return {{"fit", start_, target_, "--save", PathOf("new.cvn"), "--report", PathOf("page.html")},
-                {"fit", "--job", job_, "--save", PathOf("new.cvn"), "--json"},
-                {"fit", start_, target_, "--csv"},
-                {"info", job_},
-                {"info", job_, "--json"},
-                {"convert", job_, PathOf("new.cvn")},
-                {"convert", job_, PathOf("new.json")},
-                {"convert", job_, PathOf("new.csv")},
-                {"convert", job_, PathOf("new.csv"), "--json"},
-                {"render", job_, "--size", "64x64", "--out", PathOf("new.png")},
-                {"render", job_, "--size", "64x64", "--out", PathOf("new.svg"), "--json"},
-                {"distances", job_, "--trumpet", PathOf("new.svg"), "--pairs", PathOf("new.txt")},
-                {"distances", job_, "--json"},
-                {"bundle", network_, "--to", PathOf("adjusted"), "--json"},
-                {"transform", job_, start_, "--to", PathOf("out"), "--delimiter", "semicolon"},
-                {"transform", job_, start_, "--to", PathOf("to"), "--delimiter", "semicolon", "--json"},
-                {"export", job_, "--robcad", PathOf("new.rf")},
-                {"export", job_, "--robcad", PathOf("new.rf"), "--json"},
-                {"export", job_, "--rocal", PathOf("new.bas")},
-                {"export", job_, "--points", PathOf("new.asc")}};
+    std::vector<CommandCase> Commands() const {
+        // Twenty command lines, eight of which carry --json, one for each command; StandInTheJson
+        // counts exactly those eight. Only transform reads two noticed files, the job first.
+        return {
+            {{start_},
+             Writes,
+             {"fit", start_, target_, "--save", PathOf("new.cvn"), "--report", PathOf("page.html")}},
+            {{job_}, Writes, {"fit", "--job", job_, "--save", PathOf("new.cvn"), "--json"}},
+            {{start_}, Prints, {"fit", start_, target_, "--csv"}},
+            {{job_}, Prints, {"info", job_}},
+            {{job_}, Prints, {"info", job_, "--json"}},
+            {{job_}, Writes, {"convert", job_, PathOf("new.cvn")}},
+            {{job_}, Writes, {"convert", job_, PathOf("new.json")}},
+            {{job_}, Writes, {"convert", job_, PathOf("new.csv")}},
+            {{job_}, Writes, {"convert", job_, PathOf("new.csv"), "--json"}},
+            {{job_}, Writes, {"render", job_, "--size", "64x64", "--out", PathOf("new.png")}},
+            {{job_}, Writes, {"render", job_, "--size", "64x64", "--out", PathOf("new.svg"), "--json"}},
+            {{job_},
+             Writes,
+             {"distances", job_, "--trumpet", PathOf("new.svg"), "--pairs", PathOf("new.txt")}},
+            {{job_}, Prints, {"distances", job_, "--json"}},
+            {{network_}, Writes, {"bundle", network_, "--to", PathOf("adjusted"), "--json"}},
+            {{job_, start_},
+             Writes,
+             {"transform", job_, start_, "--to", PathOf("out"), "--delimiter", "semicolon"}},
+            {{job_, start_},
+             Writes,
+             {"transform", job_, start_, "--to", PathOf("to"), "--delimiter", "semicolon", "--json"}},
+            {{job_}, Writes, {"export", job_, "--robcad", PathOf("new.rf")}},
+            {{job_}, Writes, {"export", job_, "--robcad", PathOf("new.rf"), "--json"}},
+            {{job_}, Writes, {"export", job_, "--rocal", PathOf("new.bas")}},
+            {{job_}, Writes, {"export", job_, "--points", PathOf("new.asc")}}};
     }
     // The arguments are taken by value, so appending --strict leaves the caller's list unchanged.
     // Bundle cannot take the plain fresh path: it copies FileFaults around FreshStart so the hook
@@ -78,10 +99,19 @@
     }
     // Joins the arguments for failure messages, each followed by a space; for example {"info",
     // "a"} gives "info a ".
-    static std::string Shown(const Arguments& arguments) {
+    static std::string Shown(const CommandCase& command) {
         std::string text;
-        for (const std::string& argument : arguments) text += argument + " ";
+        for (const std::string& argument : command.Words) text += argument + " ";
         return text;
+    }
+    // The paths of all files and folders in the test's folder, sorted, so that two listings can be
+    // compared.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // The constructor saves the fitted job here, and most commands read it back.
@@ -114,13 +144,15 @@
 // standard error.
 TEST_F(NotesOfCommands, AreALineEachOnStandardError) {
     Notice(NoteCode::NumberAsZero, "\"abc\" is no number, x counts as 0.");
-    for (const Arguments& command : Commands()) {
-        const Outcome outcome = Run(command);
+    for (const CommandCase& command : Commands()) {
+        const Outcome outcome = Run(command.Words);
         EXPECT_EQ(outcome.Status, 0) << Shown(command) << outcome.Err;
-        // The " (" after the text opens the location part, so this also checks that a location
-        // follows.
-        EXPECT_GE(Lines(outcome.Err, "warning: \"abc\" is no number, x counts as 0. ("), 1)
-            << Shown(command) << outcome.Err;
+        // The location behind the text names the file and the line. The closing bracket is left
+        // out, since a count may stand before it.
+        for (const std::string& file : command.Noticed)
+            EXPECT_GE(
+                Lines(outcome.Err, "warning: \"abc\" is no number, x counts as 0. (" + file + ", line 7"), 1)
+                << Shown(command) << outcome.Err;
         // If the text also appeared anywhere without its "warning:" prefix, the first count would
         // be larger than the second.
         EXPECT_EQ(Lines(outcome.Err, "no number, x counts"), Lines(outcome.Err, "warning: \"abc\""))
@@ -132,10 +164,13 @@
 // EmptyRow is told with the "note:" prefix, and no "warning:" line appears at all.
 TEST_F(NotesOfCommands, ThatAreNoWarningsAreCalledNotes) {
     Notice(NoteCode::EmptyRow, "A row without a point is passed over.");
-    for (const Arguments& command : Commands()) {
-        const Outcome outcome = Run(command);
+    for (const CommandCase& command : Commands()) {
+        const Outcome outcome = Run(command.Words);
         EXPECT_EQ(outcome.Status, 0) << Shown(command) << outcome.Err;
-        EXPECT_GE(Lines(outcome.Err, "note: A row without a point is passed over. ("), 1) << Shown(command);
+        for (const std::string& file : command.Noticed)
+            EXPECT_GE(
+                Lines(outcome.Err, "note: A row without a point is passed over. (" + file + ", line 7"), 1)
+                << Shown(command) << outcome.Err;
         EXPECT_EQ(Lines(outcome.Err, "warning: "), 0) << outcome.Err;
     }
 }
@@ -143,11 +178,11 @@
 // Without Notice nothing is noticed: standard error stays silent, yet every JSON result still has
 // a "notes" key holding an empty array.
 TEST_F(NotesOfCommands, AreThereWhereNothingWasNoticedAsAnEmptyList) {
-    for (const Arguments& command : Commands()) {
-        const Outcome outcome = Run(command);
+    for (const CommandCase& command : Commands()) {
+        const Outcome outcome = Run(command.Words);
         EXPECT_EQ(outcome.Status, 0) << Shown(command) << outcome.Err;
         EXPECT_EQ(Lines(outcome.Err, "note: ") + Lines(outcome.Err, "warning: "), 0) << outcome.Err;
-        if (std::find(command.begin(), command.end(), "--json") != command.end()) {
+        if (command.AsJson()) {
             EXPECT_EQ(json::parse(outcome.Out).at("notes"), json::array()) << Shown(command);
         }
     }
@@ -158,19 +193,20 @@
 TEST_F(NotesOfCommands, StandInTheJson) {
     Notice(NoteCode::NumberAsZero, "\"abc\" is no number, x counts as 0.");
     int asked = 0;
-    for (const Arguments& command : Commands()) {
-        if (std::find(command.begin(), command.end(), "--json") == command.end()) continue;
+    for (const CommandCase& command : Commands()) {
+        if (!command.AsJson()) continue;
         ++asked;
-        const json notes = json::parse(Run(command).Out).at("notes");
+        const json notes = json::parse(Run(command.Words).Out).at("notes");
         // The one file after the other, each with its own.
-        const std::size_t files = command[0] == "transform" ? 2 : 1;
-        ASSERT_EQ(notes.size(), files) << Shown(command);
-        EXPECT_EQ(notes[0].at("code"), "number-as-zero");
-        EXPECT_EQ(notes[0].at("severity"), "warning");
-        EXPECT_EQ(notes[0].at("text"), "\"abc\" is no number, x counts as 0.");
-        EXPECT_EQ(notes[0].at("file"), command[0] == "bundle" ? network_ : job_);
-        EXPECT_EQ(notes[0].at("line"), 7);
-        EXPECT_GE(notes[0].at("count").get<int>(), 1);
+        ASSERT_EQ(notes.size(), command.Noticed.size()) << Shown(command);
+        for (std::size_t i = 0; i < command.Noticed.size(); ++i) {
+            EXPECT_EQ(notes[i].at("code"), "number-as-zero") << Shown(command);
+            EXPECT_EQ(notes[i].at("severity"), "warning") << Shown(command);
+            EXPECT_EQ(notes[i].at("text"), "\"abc\" is no number, x counts as 0.") << Shown(command);
+            EXPECT_EQ(notes[i].at("file"), command.Noticed[i]) << Shown(command);
+            EXPECT_EQ(notes[i].at("line"), 7) << Shown(command);
+            EXPECT_GE(notes[i].at("count").get<int>(), 1) << Shown(command);
+        }
     }
     // Guards against a JSON command dropping out of Commands without anyone noticing.
     EXPECT_EQ(asked, 8);
@@ -184,14 +220,17 @@
 // the hook, yet the warning itself is still told.
 TEST_F(NotesOfCommands, EndAStrictCommandBeforeAnythingIsWritten) {
     Notice(NoteCode::NumberAsZero, "\"abc\" is no number, x counts as 0.");
-    for (const Arguments& command : Commands()) {
+    const std::vector<std::string> before = Listing();
+    for (const CommandCase& command : Commands()) {
         written_.clear();
-        const Outcome outcome = Run(command, true);
+        const Outcome outcome = Run(command.Words, true);
         EXPECT_EQ(outcome.Status, 3) << Shown(command) << outcome.Err;
         EXPECT_EQ(written_, std::vector<std::string>{}) << Shown(command);
+        // The folder itself tells the same, without the hook.
+        EXPECT_EQ(Listing(), before) << Shown(command);
         EXPECT_GE(Lines(outcome.Err, "warning: \"abc\" is no number"), 1) << Shown(command);
         // With --json the reason is an object, in the place of the result.
-        const bool asJson = std::find(command.begin(), command.end(), "--json") != command.end();
+        const bool asJson = command.AsJson();
         // Standard output stays empty unless --json is given, in which case it holds the error
         // object.
         EXPECT_EQ(outcome.Out.empty(), !asJson) << Shown(command);
@@ -209,16 +248,21 @@
 // output as the plain one.
 TEST_F(NotesOfCommands, ThatAreNoWarningsLetAStrictCommandPass) {
     Notice(NoteCode::EmptyRow, "A row without a point is passed over.");
-    for (const Arguments& command : Commands()) {
-        const Outcome plain = Run(command), strict = [&] {
-            Arguments again = command;
-            // The plain run has already written the transform's target folder, so the strict run
-            // repeats into it with --overwrite.
-            if (again[0] == "transform") again.emplace_back("--overwrite");
-            return Run(again, true);
-        }();
+    for (const CommandCase& command : Commands()) {
+        const Outcome plain = Run(command.Words);
+        Arguments again = command.Words;
+        // The plain run has already written the transform's target folder, so the strict run
+        // repeats into it with --overwrite.
+        if (again[0] == "transform") again.emplace_back("--overwrite");
+        written_.clear();
+        const Outcome strict = Run(again, true);
         EXPECT_EQ(strict.Status, 0) << Shown(command) << strict.Err;
         EXPECT_EQ(strict.Out, plain.Out) << Shown(command);
+        // The hook sees what a passing command makes; only so does an empty list say something
+        // where --strict ends the command.
+        if (command.Makes == Writes) {
+            EXPECT_FALSE(written_.empty()) << Shown(command);
+        }
     }
 }
 
@@ -259,9 +303,15 @@
 
 // Each command that reads files offers --strict in its help; automate does not.
 TEST_F(NotesOfCommands, AreOfEveryCommandThatReadsFiles) {
+    const std::vector<CommandCase> cases = Commands();
     for (const char* command :
-         {"fit", "info", "convert", "render", "distances", "bundle", "transform", "export"})
+         {"fit", "info", "convert", "render", "distances", "bundle", "transform", "export"}) {
         EXPECT_NE(Run({command, "--help"}).Out.find("--strict"), std::string::npos) << command;
+        // The tests above go through Commands, so each of these needs a line there, with --json.
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [command](const CommandCase& one) {
+            return one.Words[0] == command && one.AsJson();
+        })) << command;
+    }
     EXPECT_EQ(Run({"automate", "--help"}).Out.find("--strict"), std::string::npos);
 }
 
